The tests for the run loop's wake-ups mostly look at one cut sleep at a time. A program being typed at, or given several tasks, has one sleep after another cut short, and that is where a lost wake or a lost part of the lead would hurt. Please cover arrivals in a row: successive wakes on one signal, a burst of keys through a small queue to a sleeping thread, the lead carried across several woken sleeps in the regulator and in the run loop, and repeated commands, tasks, keys and pause toggles. Keep the existing checks.

The wake-up mechanism exists so that the run loop can sleep for a long time and still react at once. The tests around it establish the basic case well: something arrives, one sleep ends, and the lead that is left goes to the next step. What they hardly touch is the second, third and tenth arrival. That matters because most of the state involved is carried from one sleep to the next: the pending flag in `wakeSignal`, the emptiness of a `boundedQueue`, the lead in `speedRegulator` and the count of wakes that `Apple2` has already seen.

The run loop test on the simulated clock shows the gap clearly. Its hook posts a task only when `sleeps.size() == 2`, and it stops the machine at the fourth sleep. The only relation it checks between a cut sleep and its successor is the one between `sleeps[1]` and `sleeps[2]`. If the second wake in a row were missed, or if the lead were dropped when a sleep that already carries a leftover is cut again, this test would still pass.

The threaded run loop test has the same limit. It sends one arrival, waits until `sleeping` reaches 2 and then stops the machine. In the resume case, the toggle sent before `Run` is itself a wake, so the first sleep can end because of it. The second sleep therefore does not by itself prove that the resuming toggle woke anything. Repeating the arrival makes the later rounds independent of that early wake.

I want to extend these tests instead of adding a parallel set with its own scaffolding. The simulated test already describes the right shape: an ordinary sleep, a cut one, a long one that takes up the leftover, then an ordinary one. Turning the number of cut sleeps into a parameter keeps that shape, and the value 1 reproduces today's scenario, so no check is lost. With `wakes` as the parameter, the second sleep up to sleep number `wakes + 1` are cut, and the machine stops at sleep number `wakes + 3`.

For the value 1 this gives four sleeps, the second one cut, exactly as now. For the value 10 it gives thirteen sleeps, of which the second to the eleventh are cut. Each sleep after a cut one must then exceed its predecessor by at least `wokenRunNs` and by less than `wokenRunNs + batchNs`, that is by 1 ms up to 1.35 ms. The first, the second and the last sleep must have the usual length. The comparison of `sleeps` with `leads` stays and now covers the whole series.

The number of wakes has a ceiling. When emulated and wall time are more than `regulationResyncNs` apart, which is 100 ms, the regulator moves its reference instead of sleeping the lead off. Ten cut sleeps starting at about 16 ms bring the lead to less than 30 ms, so the series stays far from that limit. I prefer to stay clear of it, because resynchronising is a different behaviour from the one these tests describe.

The run loop can only be checked within the width of a batch, so I also want an exact version on the regulator alone. At 1000 ns a cycle, the first step at 16000 cycles asks for 16 ms. If that sleep is woken at once, the next check is due at 17000 cycles and asks for 17 ms, then 18 ms, and so on. After ten wakes the eleventh sleep is 26 ms long. It runs to its end, the clock then equals emulated time at 26000 cycles, the next check lies a full `sleepCycles` later, and the reference is still 0.

The link between the hook and the regulator is `regulationSleep`, which reports whether `wake` was woken since the last sleep. It can be called directly with a hook that notifies a chosen number of times. The sequence 0, 1, 1, 0, 3, 0 pins both directions: two woken sleeps in a row are both reported, and three notifications in one sleep do not leak into the next. A notification between two sleeps must be reported by the following sleep and by that one only.

On the signal itself, the present test notifies twice, sleeps once and finds that the next sleep is not woken. That leaves open whether the signal still works after it has been used up. One more `notify` brings the count to 3, after which one sleep must end early and the one after it must not. Since the uncut sleep lasts 1 ns, this costs no time.

The queue wakes its consumer only when an item arrives in an empty queue, so a partly drained queue is the interesting state. With 1 and 2 in the queue, I take the 1 and put a 3 while the 2 still waits: the count must stay at 1. Once 2 and 3 are taken, the existing `put(4)` finds the queue empty and must raise the count to 2. The existing checks go from full to empty without ever stopping between the two.

That rule is only safe if a consumer that empties the queue after each wake never goes to sleep on an item. A threaded burst tests exactly this: one thread puts 200 keys through a queue of capacity 2, and the other alternates between `sleepFor(forever)` and taking everything it finds. The small capacity makes it likely that some puts have to wait. An extra wake that finds the queue empty is harmless, so I check the keys taken and their order, and not the number of sleeps. A lost wake would show as a hang, as it does in the existing threaded tests with their endless sleeps.

In the threaded run loop test I note `sleeping` before each arrival and wait until it changes. Waiting for a fixed total would be wrong for the resume case, because the early pause command may add a sleep of its own. Three rounds are enough, and the number has to be odd: the toggles then run resume, pause, resume, so the machine ends unpaused, and the colour has changed an odd number of times. The final checks on `IsPaused` and `isColor` can therefore stay as they are.

Two details change with the repetition. A boolean cannot tell one task from three, so the flag becomes a counter that must equal the number of rounds in the task case and 0 in the others. The key queue of this test is not connected to the machine, so a key from the previous round would still be there, and the next put would wake nothing. The test has to take that key first, and it can check at the same time that there is one from the second round on.

None of this needs a change in the program, since every expectation follows from what the headers promise or from the exact values that the tests already hold for a single wake. The one thing I rely on beyond that is that the run loop takes a task or a command before it sleeps again, which its description as running tasks between two batches supports. The parameter names are built with `std::to_string`, so `<string>` should be included directly. The comment at the top should also say that several arrivals in a row are covered.

@@ -1,12 +1,15 @@
 // The run loop's sleep can be cut short: a key, a command or a task arriving wakes it, so
 // that the sleeps can be long without the program seeing anything late. The regulation
-// stays the same: a woken sleep leaves the rest of the lead to the next step.
+// stays the same: a woken sleep leaves the rest of the lead to the next step. Arrivals in a
+// row (typing, a series of tasks) cut one sleep after another: none is missed, and the lead
+// is carried on through all of them.
 #include "machine/wakeSignal.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,11 @@
     EXPECT_EQ(w.count(), 2u);
     EXPECT_TRUE(w.sleepFor(forever));
     // Both wakes were used up by that sleep.
+    EXPECT_FALSE(w.sleepFor(1));
+    // A later one ends the next sleep again, and only that one.
+    w.notify();
+    EXPECT_EQ(w.count(), 3u);
+    EXPECT_TRUE(w.sleepFor(forever));
     EXPECT_FALSE(w.sleepFor(1));
 }
 
@@ -47,7 +55,10 @@
     EXPECT_FALSE(q.tryPut(3));
     EXPECT_EQ(w.count(), 1u);
     EXPECT_EQ(q.tryTake(), 1);
+    EXPECT_TRUE(q.tryPut(3));  // the 2 still waits
+    EXPECT_EQ(w.count(), 1u);
     EXPECT_EQ(q.tryTake(), 2);
+    EXPECT_EQ(q.tryTake(), 3);
     q.put(4);
     EXPECT_EQ(w.count(), 2u);
     q.wakeOnPut(nullptr);
@@ -69,6 +80,25 @@
         sleeper.join();
         EXPECT_TRUE(woken.load()) << "round " << round;
     }
+}
+
+// A consumer that empties the queue after each wake gets every key of a burst, in order: it
+// never falls asleep on a key. The queue is small, so that puts may have to wait too.
+TEST(WakeSignalThreaded, NoKeyOfABurstIsLeftBehindByASleep) {
+    wakeSignal w;
+    boundedQueue<uint8_t> keys(2);
+    keys.wakeOnPut(&w);
+    std::vector<uint8_t> typed, taken;
+    for (int i = 0; i < 200; i++) typed.push_back(uint8_t(i));
+    std::thread consumer([&] {
+        while (taken.size() < typed.size()) {
+            EXPECT_TRUE(w.sleepFor(forever));
+            while (auto key = keys.tryTake()) taken.push_back(*key);
+        }
+    });
+    for (uint8_t key : typed) keys.put(key);
+    consumer.join();
+    EXPECT_EQ(taken, typed);
 }
 
 // At 1 us a cycle, a sleep's worth of emulated time is this many cycles.
@@ -128,6 +158,37 @@
         // At the end of the sleep: the run alone is kept.
         wokenCase{"AtTheEnd", 4, 0, sleepCycles - wokenCycles}),
     [](const testing::TestParamInfo<wokenCase>& info) { return info.param.name; });
+
+// Sleeps woken at once, one after another: each short run adds to the lead, and the first
+// sleep left alone takes all of it.
+TEST(SpeedRegulatorWokenInARow, TheLeadGrowsByTheRunsUntilASleepIsWhole) {
+    constexpr size_t wakes = 10;
+    speedRegulator r;
+    r.setReference(0);
+    int64_t clock = 0;
+    std::vector<int64_t> sleeps;
+    auto now = [&] { return clock; };
+    auto sleep = [&](int64_t ns) {
+        sleeps.push_back(ns);
+        bool cut = sleeps.size() <= wakes;
+        if (!cut) clock += ns;
+        return cut;
+    };
+    uint64_t cycles = sleepCycles;
+    for (size_t i = 0; i < wakes; i++) {
+        r.regulate(cycles, 1000.0, false, now, sleep);
+        ASSERT_EQ(sleeps.size(), i + 1);
+        EXPECT_EQ(sleeps[i], minRegulationSleepNs + int64_t(i) * wokenRunNs);
+        EXPECT_EQ(r.nextCheck(), cycles + wokenCycles);
+        cycles = r.nextCheck();
+    }
+    r.regulate(cycles, 1000.0, false, now, sleep);
+    ASSERT_EQ(sleeps.size(), wakes + 1);
+    EXPECT_EQ(sleeps[wakes], minRegulationSleepNs + int64_t(wakes) * wokenRunNs);
+    EXPECT_EQ(clock, int64_t(cycles) * 1000);
+    EXPECT_EQ(r.nextCheck(), cycles + sleepCycles);
+    EXPECT_EQ(r.reference(), 0);
+}
 
 // A sleep that says nothing (returns void) is taken as a full one.
 TEST(SpeedRegulatorPlainSleep, KeepsTheUsualRhythm) {
@@ -161,25 +222,30 @@
 // Something that arrives during a sleep counts as a wake for the regulation even with a
 // sleep hook of a test's own: after a short run the lead left is slept off with the run's,
 // then the usual rhythm goes on. (A task is used: a command would also make the loop look
-// at the clock at once.)
-TEST_F(RunLoopWake, ASleepCutShortLeavesTheLeadToTheNextStep) {
+// at the clock at once.) The parameter is the number of sleeps in a row that are cut short.
+class RunLoopWokenInARow : public RunLoopWake, public testing::WithParamInterface<size_t> {};
+
+TEST_P(RunLoopWokenInARow, ASleepCutShortLeavesTheLeadToTheNextStep) {
+    const size_t wakes = GetParam();
     std::vector<int64_t> sleeps, leads;
-    a.sleepNs = [this, &sleeps, &leads](int64_t ns) {
+    a.sleepNs = [this, wakes, &sleeps, &leads](int64_t ns) {
         sleeps.push_back(ns);
         leads.push_back(int64_t(a.cpu->GetCycles()) * 1000 - now);
-        if (sleeps.size() == 2) {
+        if (sleeps.size() >= 2 && sleeps.size() <= wakes + 1) {
             ASSERT_TRUE(a.PostTask([](Apple2&) {}));  // woken at once
         } else {
             now += ns;
         }
-        if (sleeps.size() == 4) a.SendCommand(cmdStop);
+        if (sleeps.size() == wakes + 3) a.SendCommand(cmdStop);
     };
     a.Run();
-    ASSERT_EQ(sleeps.size(), 4u);
+    ASSERT_EQ(sleeps.size(), wakes + 3);
     const int64_t batchNs = 350'000;  // 50 times LDA abs and JMP abs
-    EXPECT_GE(sleeps[2], sleeps[1] + wokenRunNs);
-    EXPECT_LT(sleeps[2], sleeps[1] + wokenRunNs + batchNs);
-    for (int64_t s : {sleeps[0], sleeps[1], sleeps[3]}) {
+    for (size_t i = 1; i <= wakes; i++) {
+        EXPECT_GE(sleeps[i + 1], sleeps[i] + wokenRunNs) << "after wake " << i;
+        EXPECT_LT(sleeps[i + 1], sleeps[i] + wokenRunNs + batchNs) << "after wake " << i;
+    }
+    for (int64_t s : {sleeps[0], sleeps[1], sleeps[wakes + 2]}) {
         EXPECT_GE(s, minRegulationSleepNs);
         EXPECT_LT(s, minRegulationSleepNs + batchNs);
     }
@@ -187,9 +253,32 @@
     EXPECT_EQ(sleeps, leads);
 }
 
+INSTANTIATE_TEST_SUITE_P(Series, RunLoopWokenInARow, testing::Values(1, 2, 10),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return "Wakes" + std::to_string(info.param);
+                         });
+
+// A sleep reports the wakes since the one before it, however many, and reports them once.
+TEST_F(RunLoopWake, ASleepReportsOnlyTheWakesSinceTheLastOne) {
+    int arriving = 0;
+    a.sleepNs = [this, &arriving](int64_t ns) {
+        now += ns;
+        for (int i = 0; i < arriving; i++) a.wake.notify();
+    };
+    for (int wakes : {0, 1, 1, 0, 3, 0}) {
+        arriving = wakes;
+        EXPECT_EQ(a.regulationSleep(1000), wakes > 0) << wakes << " wakes";
+    }
+    a.wake.notify();  // between two sleeps
+    EXPECT_TRUE(a.regulationSleep(1000));
+    EXPECT_FALSE(a.regulationSleep(1000));
+    EXPECT_EQ(now, 8000);
+}
+
 // The real sleep: a command, a task or a key sent while the loop sleeps for ever ends the
 // sleep, and so does the command that ends a pause. The loop's sleep hook sleeps for ever on
-// the machine's wake signal, so that only a wake can end it.
+// the machine's wake signal, so that only a wake can end it. Each arrival is repeated once
+// the loop sleeps again; the pause command then resumes, pauses and resumes.
 enum class wakeBy { command, task, key, resume };
 const char* const wakeByNames[] = {"Command", "Task", "Key", "ResumeFromPause"};
 
@@ -199,7 +288,8 @@
     boundedQueue<uint8_t> keys(100);  // a front end's key queue
     keys.wakeOnPut(&a.wake);
     std::atomic<int> sleeping{0};
-    std::atomic<bool> taskRan{false};
+    constexpr int rounds = 3;  // odd: the toggles end up switched
+    std::atomic<int> tasksRun{0};
     a.sleepNs = [this, &sleeping](int64_t) {
         sleeping++;
         a.wake.sleepFor(forever);
@@ -207,25 +297,30 @@
     if (GetParam() == wakeBy::resume) a.SendCommand(cmdTogglePause);
     std::thread run([this] { a.Run(); });
     while (sleeping.load() == 0) std::this_thread::sleep_for(1ms);
-    switch (GetParam()) {
-        case wakeBy::command:
-            a.SendCommand(cmdToggleColor);
-            break;
-        case wakeBy::task:
-            EXPECT_TRUE(a.PostTask([&taskRan](Apple2&) { taskRan = true; }));
-            break;
-        case wakeBy::key:
-            keys.put(0xC1);
-            break;
-        case wakeBy::resume:
-            a.SendCommand(cmdTogglePause);
-            break;
-    }
-    // The loop woke, ran on and sleeps again.
-    while (sleeping.load() < 2) std::this_thread::sleep_for(1ms);
+    for (int round = 0; round < rounds; round++) {
+        const int before = sleeping.load();
+        switch (GetParam()) {
+            case wakeBy::command:
+                a.SendCommand(cmdToggleColor);
+                break;
+            case wakeBy::task:
+                EXPECT_TRUE(a.PostTask([&tasksRun](Apple2&) { tasksRun++; }));
+                break;
+            case wakeBy::key:
+                // Nothing else takes the key of the round before.
+                EXPECT_EQ(keys.tryTake().has_value(), round > 0);
+                keys.put(0xC1);
+                break;
+            case wakeBy::resume:
+                a.SendCommand(cmdTogglePause);
+                break;
+        }
+        // The loop woke, ran on and sleeps again.
+        while (sleeping.load() == before) std::this_thread::sleep_for(1ms);
+    }
     a.SendCommand(cmdStop);
     run.join();
-    EXPECT_EQ(taskRan.load(), GetParam() == wakeBy::task);
+    EXPECT_EQ(tasksRun.load(), GetParam() == wakeBy::task ? rounds : 0);
     EXPECT_EQ(a.isColor, GetParam() != wakeBy::command);
     EXPECT_FALSE(a.IsPaused());
 }
